When a knob's value box does not open for typing, nothing says why. The knob may be disabled, not showing, or unable to read text, or the click may have counted as a drag, and all of these look alike from outside. Short notices and the return of the keyboard to the knob are just as silent.

In debug builds, the value box should report these moments in the debug output, naming the knob and giving the reason when typing is refused. Release builds should stay quiet, and the box's behaviour should not change in any build.

The weak spot is startTyping(). It tests four things in one condition: that the parent is a juce::Slider, that the knob is enabled, that it is showing, and that it has a valueFromTextFunction. If any of them fails, the function returns without a trace. Someone who clicks a box and sees no field has four candidates and no hint which one applies.

The other methods have the same gap in smaller form. mouseUp() skips startTyping() when the mouse was dragged or when the release falls outside the box, so a click with a little movement in it looks exactly like a click on a knob that refuses text. editorAboutToBeHidden() gives focus to the knob only when the field still holds it and the knob wants it, and otherwise does nothing. Notices appear, expire or get cut off by typing, also without any record.

This matters more because startTyping() has several entrances. Besides the click, ControlKeys.cpp and ControlMenus.cpp call it too, and neither gets a result back, since the function returns void. Changing that return type would mean touching the header and would still leave the reason out. Reporting from inside the box covers all those entrances at once.

For the output I choose JUCE's DBG macro over juce::Logger::writeToLog. These messages are for a developer working on the interface, and writeToLog would also write in release builds, where a user's log gains little from a line for each refused click. DBG expands to nothing outside debug builds, so the strings are not even built there. The cost is that a release build cannot be diagnosed this way, which I accept for a box that only edits a number.

Each line needs to say which knob it concerns, because a window usually holds many of these boxes. A small file-local function, logTag(), builds the prefix from the parent's title, the same property that createEditorComponent() uses to name the field. A box without a parent says "no knob", and a knob with an empty title says "untitled", so the prefix is never blank. In a release build nothing calls logTag(), so it carries [[maybe_unused]] to avoid an unused-function warning.

The four refusals move into a second file-local function, reasonToStayShut(), which returns a text for the first test that fails and nullptr when the field may open. The alternative is to keep the combined condition and work out the reason again inside its branch, but then the tests exist twice and can drift apart. With one function, the reason that is printed is the reason that decides. The order of the tests stays as it is, and that order is necessary, since the null check has to come before anything that reads the knob.

Take a knob titled Delay that is disabled. Today startTyping() returns and leaves no sign. With the change it still returns without calling showEditor(), and a debug build prints "ValueBox (Delay): field stays shut, the knob is disabled". If the same knob also has no valueFromTextFunction, the line still names only the disabled state, because that test comes first. The second reason shows up once the knob is enabled, which is good enough for finding the cause step by step.

In mouseUp() I split the condition in two. A popup-menu release returns early and silently: it was never an attempt to type, and a line about it would be noise. A drag or a release outside the box prints which of the two it was and returns. Suppose the press is on Delay's box and the mouse is dragged before the release: today nothing happens, and afterwards nothing happens except the line "ValueBox (Delay): release ignored, the mouse was dragged". When a drag also ends outside the box, the line mentions the drag. A plain click inside the box goes on to startTyping() as before.

For notices, sayBriefly() has to report before it assigns noticeText, because only then can it tell a first message from one that replaces another. ControlMenus.cpp sends "not a value", so the first such call on Delay prints that text with its 1500 ms, and a second call within that time says that the notice is replaced. timerCallback() likewise reports before the text is cleared. editorShown() prints the text the field opens with and adds that it ends a notice if one was still up, which explains a message that vanishes early.

editorAboutToBeHidden() becomes two early returns followed by the focus call. The outcomes are the same: a null field or one without focus moves nothing, and a missing knob or one that does not want the keyboard moves nothing. The last line is printed before grabKeyboardFocus(), not after it, because moving focus runs other components' callbacks and I do not want to touch the box again once they have run. It therefore says that the box is handing the keyboard over, not that the knob has received it.

Nothing outside this file has to change. The helpers sit in an anonymous namespace, and the class keeps its members and signatures. The file's opening comment gains a sentence about the debug output, and the remark about the value-from-text function moves with the test it explains. The notice text and the value can now appear in debug output, which is harmless for a knob's number.

Tests should pin the behaviour and not the wording, since the messages are free to improve. The useful checks are that a disabled knob, or one without a valueFromTextFunction, opens no editor, that an enabled and showing knob with the function does open one, and that opening it leaves notice() empty. A dragged release that opens nothing deserves a check as well, because that condition is now written the other way round and an inversion is easy to get wrong.

@@ -2,8 +2,37 @@
  * Handles typing into a knob's value box and the short notices shown in its place. A click
  * released on the box, or a call to startTyping(), opens the label's editor if the knob can take
  * text. The editor's opening cancels a notice, and its closing hands the keyboard to the knob.
+ * Debug builds report these steps, and why the editor stayed shut, in the debug output.
  */
 #include "components/ValueBox.h"
+
+namespace
+{
+// Starts a line of debug output with the title of the box's knob: "ValueBox (Delay): ".
+// Release builds drop DBG and with it every call.
+[[maybe_unused]] juce::String logTag (const juce::Component& box)
+{
+    const auto* knob = box.getParentComponent();
+    const auto title = knob != nullptr ? knob->getTitle() : juce::String ("no knob");
+    return "ValueBox (" + (title.isNotEmpty() ? title : juce::String ("untitled")) + "): ";
+}
+
+// The first reason for the knob's field not to open, or nullptr when it may.
+const char* reasonToStayShut (const juce::Slider* knob)
+{
+    if (knob == nullptr)
+        return "the parent is not a slider";
+    if (! knob->isEnabled())
+        return "the knob is disabled";
+    if (! knob->isShowing())
+        return "the knob is not showing";
+    // Without a value-from-text function the knob has no reading of its own for typed text.
+    if (knob->valueFromTextFunction == nullptr)
+        return "the knob has no value-from-text function";
+
+    return nullptr;
+}
+} // namespace
 
 ValueBox::ValueBox() : juce::Label ({}, {})
 {
@@ -13,6 +42,9 @@
 
 void ValueBox::sayBriefly (const juce::String& message)
 {
+    DBG (logTag (*this) + (noticeText.isEmpty() ? "notice \"" : "notice replaced by \"")
+         + message + "\" for " + juce::String (noticeMs) + " ms");
+
     noticeText = message;
     repaint();
     // Starting a running timer restarts it, so a second message gets its full 1500 ms.
@@ -23,6 +55,8 @@
 
 void ValueBox::timerCallback()
 {
+    DBG (logTag (*this) + "notice \"" + noticeText + "\" is over");
+
     // The timer would repeat otherwise; one call ends the notice.
     stopTimer();
     noticeText.clear();
@@ -41,11 +75,13 @@
 
 void ValueBox::startTyping()
 {
-    auto* knob = dynamic_cast<juce::Slider*> (getParentComponent());
-    // Without a value-from-text function the knob has no reading of its own for typed text, so the
-    // field stays shut.
-    if (knob == nullptr || ! knob->isEnabled() || ! knob->isShowing() || knob->valueFromTextFunction == nullptr)
+    const auto* reason = reasonToStayShut (dynamic_cast<juce::Slider*> (getParentComponent()));
+
+    if (reason != nullptr)
+    {
+        DBG (logTag (*this) + "field stays shut, " + reason);
         return;
+    }
 
     showEditor();
 }
@@ -61,9 +97,18 @@
 
 void ValueBox::mouseUp (const juce::MouseEvent& e)
 {
+    if (e.mods.isPopupMenu())
+        return;
+
     // Typing starts on release, so a drag or a release outside the box opens nothing.
-    if (! e.mods.isPopupMenu() && ! e.mouseWasDraggedSinceMouseDown() && contains (e.getPosition()))
-        startTyping();
+    if (e.mouseWasDraggedSinceMouseDown() || ! contains (e.getPosition()))
+    {
+        DBG (logTag (*this) + "release ignored, "
+             + (e.mouseWasDraggedSinceMouseDown() ? "the mouse was dragged" : "it is outside the box"));
+        return;
+    }
+
+    startTyping();
 }
 
 juce::TextEditor* ValueBox::createEditorComponent()
@@ -82,6 +127,9 @@
 
 void ValueBox::editorShown (juce::TextEditor* field)
 {
+    DBG (logTag (*this) + "field opened with \"" + field->getText() + "\""
+         + (noticeText.isEmpty() ? "" : ", ending a notice"));
+
     // Typing replaces what the box showed; a message waiting to go is gone already.
     stopTimer();
     noticeText.clear();
@@ -92,10 +140,23 @@
 // keeps it.
 void ValueBox::editorAboutToBeHidden (juce::TextEditor* field)
 {
+    if (field == nullptr || ! field->hasKeyboardFocus (true))
+    {
+        DBG (logTag (*this) + "field closing, it does not hold the keyboard");
+        return;
+    }
+
+    auto* knob = getParentComponent();
+
+    if (knob == nullptr || ! knob->getWantsKeyboardFocus())
+    {
+        DBG (logTag (*this) + "field closing, no knob wants the keyboard");
+        return;
+    }
+
     // The keyboard stays with the knob, so the next arrow key turns it.
-    if (field != nullptr && field->hasKeyboardFocus (true))
-        if (auto* knob = getParentComponent(); knob != nullptr && knob->getWantsKeyboardFocus())
-            knob->grabKeyboardFocus();
+    DBG (logTag (*this) + "field closing, handing the keyboard to the knob");
+    knob->grabKeyboardFocus();
 }
 
 std::unique_ptr<juce::AccessibilityHandler> ValueBox::createAccessibilityHandler()
